Several scale-draw and scale-engine tests can pass without testing what they claim. A label that is never painted passes the overlap and colour checks. The "another axis" case is announced but not run, and an engine that refused any narrowing would still pass. Rows for integer and fraction digits share one test, where a length value silently picks the function. Make these tests prove their preconditions and include the matching positive cases, with integer and fraction digits tested separately. Keep every existing expectation and leave the library unchanged, so that a green run can be trusted.

These tests mostly assert the right results, but several of them would also accept a result that comes about for the wrong reason. I want each affected check to fail when its precondition does not hold. The library stays as it is, and every expectation that exists today stays too.

The clearest case is the rendered plot. For each drawn label the loop asks that `redColumns` is 0 and that no two rectangles intersect. If a label has no rectangle, `rectOf` yields an empty `QRect`. An empty rectangle intersects nothing and holds no red column, so a label that was never painted satisfies both checks. Only the quote has a positive check, `redColumns(quote) > 2`.

For the other labels I need a positive check that does not depend on the text colour. I take the pixel in the lower left corner of the axis as the background and let `ScreenPixels::columns` find the columns that match it over the full height of the label. The width minus that count is the number of columns with ink. I considered looking for black text instead, but that ties the test to the palette. An empty rectangle now gives 0 ink columns and fails the `> 2` check, where the present lines accept it.

The same test depends on thinning having happened, because a plot with room for all its labels would make the overlap loop trivial. The draw can list its label candidates through `getTicks`, so I compare the number of labels with the number of candidates and require fewer labels. This does not pin how many passes ran, which is a detail that may vary with the font.

The left-axis test has two problems. Its comment promises "Autoscale on, another axis, or no linked draw", yet the lines below it only switch autoscale and unlink the draw. The price axis is never tried, although the engine is documented to refuse narrowings on the left axis only. A second engine for `QwtPlot::xBottom`, linked to the same draw, closes that gap.

The other problem is order. The autoscale case asks for 100.1 to 100.4 and gets it. The next case unlinks the draw and asks for exactly the same range. If the engine remembers the range it accepted under autoscale, the second request is not a narrowing at all, and it passes whether or not the missing draw matters. Whether it remembers that range still has to be checked in the engine, but the test should not depend on the answer. Requesting 0 to 200 first, while the draw is still linked, makes the request for 100.1 to 100.4 a real narrowing in every case.

There is also no narrowing that ought to succeed. An engine that rejected any smaller range would return 0 to 200 for 100.1 to 100.4, just as the test expects. A request for 50 to 150 after 0 to 200 is narrower, but its ticks still have distinct labels at precision 0, so it must come back as 50 to 150. The thinning request that follows must then fall back to 50 to 150 and not to 0 to 200, which also shows that the accepted narrowing was stored.

The rescale-factor rows have a similar weakness. Each row expects the division to equal the plain linear one, and an engine that never aligned anything in this setup would pass all of them. After the existing comparison I set the usable factor 95 on the same engine. With strike decimals the majors must become 75, 95 and 115, and without them they must stay where the linear engine puts them. The unusable factor is then the only explanation left for the unchanged division.

In the digit test, the expression `length > 0` decides which member function a row calls. A row named "integer" with a length of 0 would quietly test the fraction function, and the integer inputs travel through `double` before they are cast back. I could add a column that names the function, but the two functions take different arguments, so two tests state the contract more simply. The old rows keep their values and expectations, while anyone who runs the combined test by name has to use the two new names.

Splitting also makes room for counterparts to the rejecting rows. The values 5 and 7 with length 17 give -1, and with length 1 they must give 0, so the length is what rejects them. The pair 10 and 20 does the same for the negative row. For fractions, 2.5 followed by 1.5 gives -1, while 1.5 followed by 2.5 has equal fractions in ascending order and must reach the cap of 10, as 0.25 and 1.25 already do.

The test of `equalDigitsNum` says in a comment that the labels are exactly the given majors, but it never checks this. If the label list differed, the digit count would describe other input than the row shows. Comparing `labels()` with the row's list turns the comment into a check. The fuzzy duplicate should pass as well, because its expected -1 differs from the single-label result and so probably comes from a pair that is still there.

The unpainted-axis test has the same kind of unproven comment: the labels are called overlapping, with 101 ticks on 200 pixels. That is about two pixels per tick, so `overlappedLabels` must report something, and I assert that. I also lay out the same ticks as a painted axis and require fewer labels without overlap. This shows that the painted flag is what makes the difference.

The collision test only uses quotes at 41 and 49, each next to a tick, so it cannot tell dropping a colliding neighbour from always dropping the nearest one. A quote at 45 is roughly 50 pixels from both 40 and 50 on this layout, which leaves ample room for two-digit labels, so all eleven ticks must keep their labels. At 41 the present expectation without 40 is unchanged. I also show that `overlappedLabels` does find a collision between 70 and 71 here, since an implementation that always returned an empty list would satisfy the final check.

The main risk is asking for more than the library promises. I therefore use documented behaviour and values the tests already rely on, and I avoid pinning exact label counts, pixel widths or the order inside a reported pair. A test run should still confirm the ink check on the platform plugin in use, because it depends on rendering. The remaining additions are plain comparisons of ranges, tick lists and digit counts.

@@ -106,7 +106,14 @@
         QCOMPARE(engine.strikeDecimals(), strikeDecimals);
         engine.setRescaleFactor(decimal(mantissa, static_cast<short>(decimals)));
         const QwtLinearScaleEngine linear;
-        QVERIFY(engine.divideScale(55, 125, 10, 4, 20) == linear.divideScale(55, 125, 10, 4, 20));
+        const QwtScaleDiv plain = linear.divideScale(55, 125, 10, 4, 20);
+        QVERIFY(engine.divideScale(55, 125, 10, 4, 20) == plain);
+
+        // A usable factor moves the ticks of this very engine, unless the strikes have no decimals.
+        engine.setRescaleFactor(decimal(9500000, 5));
+        const QList<double> majors =
+            strikeDecimals > 0 ? QList<double>{75, 95, 115} : plain.ticks(QwtScaleDiv::MajorTick);
+        QCOMPARE(engine.divideScale(55, 125, 10, 4, 20).ticks(QwtScaleDiv::MajorTick), majors);
     }
 
     void leftAxisRefusesThinningNarrowing()
@@ -125,39 +132,67 @@
         QCOMPARE(engine.divideScale(0, 200, 8, 5).interval(), QwtInterval(0, 200));
         QCOMPARE(engine.divideScale(100.1, 100.4, 8, 5).interval(), QwtInterval(0, 200));
 
-        // Autoscale on, another axis, or no linked draw: never stabilised.
+        // Narrower, but the labels still tell the ticks apart: accepted and stored as well.
+        QCOMPARE(engine.divideScale(50, 150, 8, 5).interval(), QwtInterval(50, 150));
+        QCOMPARE(engine.divideScale(100.1, 100.4, 8, 5).interval(), QwtInterval(50, 150));
+
+        // Autoscale on, another axis, or no linked draw: never stabilised. Each case asks for the
+        // thinning range right after a wider one, so that only the case itself can let it through.
         plot.setAutoScaleEnabled(true);
+        QCOMPARE(engine.divideScale(0, 200, 8, 5).interval(), QwtInterval(0, 200));
         QCOMPARE(engine.divideScale(100.1, 100.4, 8, 5).interval(), QwtInterval(100.1, 100.4));
         plot.setAutoScaleEnabled(false);
+
+        PriceBased2dPlotScaleEngine bottomEngine(&plot, QwtPlot::xBottom);
+        bottomEngine.setScaleDraw(&draw);
+        QCOMPARE(bottomEngine.divideScale(0, 200, 8, 5).interval(), QwtInterval(0, 200));
+        QCOMPARE(bottomEngine.divideScale(100.1, 100.4, 8, 5).interval(), QwtInterval(100.1, 100.4));
+
+        QCOMPARE(engine.divideScale(0, 200, 8, 5).interval(), QwtInterval(0, 200));
         engine.setScaleDraw(nullptr);
         QCOMPARE(engine.divideScale(100.1, 100.4, 8, 5).interval(), QwtInterval(100.1, 100.4));
     }
 
-    // Shared leading digits of two labels: integer parts of `length` digits, or fraction parts
-    // where no length is given.
-    void sharedDigitsOfTwoLabels_data()
-    {
-        TestSupport::columns<double, double, int, int>({"a", "b", "length", "expected"});
-        QTest::newRow("integer, two shared") << 1234.0 << 1256.0 << 4 << 2;
-        QTest::newRow("integer, none shared") << 1234.0 << 2234.0 << 4 << 0;
-        QTest::newRow("integer, all but last") << 123451.0 << 123459.0 << 6 << 5;
-        QTest::newRow("integer, length 17") << 5.0 << 7.0 << 17 << -1;
-        QTest::newRow("integer, negative") << -20.0 << -10.0 << 2 << -1;
-        QTest::newRow("fraction, two shared") << 1234.5671 << 1234.5689 << 0 << 2;
-        QTest::newRow("fraction, equal") << 0.1 << 0.1 << 0 << -1;
-        QTest::newRow("fraction, descending") << 2.5 << 1.5 << 0 << -1;
-        QTest::newRow("fraction, same fraction capped") << 0.25 << 1.25 << 0 << 10;
-        QTest::newRow("fraction, beyond 1e16") << 1.0 << 2e16 << 0 << -1;
-        QTest::newRow("fraction, near-whole is zero") << 3.9999999999 << 4.05 << 0 << 1;
-    }
-    void sharedDigitsOfTwoLabels()
+    // Shared leading digits of two integer parts of `length` digits. Each rejected row has a
+    // counterpart that differs only in what gets it rejected.
+    void sharedDigitsOfTwoIntegerParts_data()
+    {
+        TestSupport::columns<qlonglong, qlonglong, int, int>({"a", "b", "length", "expected"});
+        QTest::newRow("two shared") << 1234LL << 1256LL << 4 << 2;
+        QTest::newRow("none shared") << 1234LL << 2234LL << 4 << 0;
+        QTest::newRow("all but last") << 123451LL << 123459LL << 6 << 5;
+        QTest::newRow("length 1") << 5LL << 7LL << 1 << 0;
+        QTest::newRow("length 17") << 5LL << 7LL << 17 << -1;
+        QTest::newRow("positive") << 10LL << 20LL << 2 << 0;
+        QTest::newRow("negative") << -20LL << -10LL << 2 << -1;
+    }
+
+    void sharedDigitsOfTwoIntegerParts()
     {
         const auto [a, b, length, expected] =
-            TestSupport::fetch<double, double, int, int>({"a", "b", "length", "expected"});
+            TestSupport::fetch<qlonglong, qlonglong, int, int>({"a", "b", "length", "expected"});
         PriceBased2dPlotScaleDraw draw(QwtPlot::xBottom);
-        QCOMPARE(length > 0 ? draw.findEqualDigitsInIntegerPart(qint64(a), qint64(b), length)
-                            : draw.findEqualDigitsInFractionPart(a, b),
-                 expected);
+        QCOMPARE(draw.findEqualDigitsInIntegerPart(a, b, length), expected);
+    }
+
+    // Shared leading digits of the fraction parts of two ascending values.
+    void sharedDigitsOfTwoFractionParts_data()
+    {
+        TestSupport::columns<double, double, int>({"a", "b", "expected"});
+        QTest::newRow("two shared") << 1234.5671 << 1234.5689 << 2;
+        QTest::newRow("equal") << 0.1 << 0.1 << -1;
+        QTest::newRow("ascending") << 1.5 << 2.5 << 10;
+        QTest::newRow("descending") << 2.5 << 1.5 << -1;
+        QTest::newRow("same fraction capped") << 0.25 << 1.25 << 10;
+        QTest::newRow("beyond 1e16") << 1.0 << 2e16 << -1;
+        QTest::newRow("near-whole is zero") << 3.9999999999 << 4.05 << 1;
+    }
+
+    void sharedDigitsOfTwoFractionParts()
+    {
+        const auto [a, b, expected] = TestSupport::fetch<double, double, int>({"a", "b", "expected"});
+        PriceBased2dPlotScaleDraw draw(QwtPlot::xBottom);
+        QCOMPARE(draw.findEqualDigitsInFractionPart(a, b), expected);
     }
 
     void equalDigitsNumOverLabelPairs_data()
@@ -177,6 +212,7 @@
         // Before the first paint every candidate is a label, so the labels are exactly these majors.
         QScopedPointer<PriceBased2dPlotScaleDraw> draw(laidOutDraw(labels, 400, false));
         draw->updateLabels();
+        QCOMPARE(draw->labels(), labels);
         QCOMPARE(draw->equalDigitsNum(), expected);
     }
 
@@ -185,8 +221,17 @@
         const QList<double> ticks = steps(0, 100, 1);
         QScopedPointer<PriceBased2dPlotScaleDraw> draw(laidOutDraw(ticks, 200, false));
         draw->updateLabels();
-        QCOMPARE(draw->labels(), ticks); // overlapping, but the axis has not been painted yet
+        // The ticks' labels overlap, but the axis has not been painted yet.
+        QVERIFY(!draw->overlappedLabels(ticks).isEmpty());
+        QCOMPARE(draw->labels(), ticks);
         QCOMPARE(draw->curKotirIndex(), -1);
+
+        // The same layout on a painted axis is thinned until no labels overlap.
+        QScopedPointer<PriceBased2dPlotScaleDraw> painted(laidOutDraw(ticks, 200, true));
+        painted->updateLabels();
+        QVERIFY(!painted->labels().isEmpty());
+        QVERIFY(painted->labels().size() < ticks.size());
+        QVERIFY(painted->overlappedLabels(painted->labels()).isEmpty());
 
         // An enabled quote display without a quote shows nothing at all.
         draw->setCurKotirEnabled(true);
@@ -205,8 +250,15 @@
     void quoteLabelDropsTheNeighbourItCollidesWith()
     {
         QScopedPointer<PriceBased2dPlotScaleDraw> draw(laidOutDraw(steps(0, 100, 10), 1000, true));
+        draw->setCurKotirEnabled(true);
+
+        // Midway between two ticks the quote collides with neither: every tick keeps its label.
+        draw->setCurKotirValue(45);
+        draw->updateLabels();
+        QCOMPARE(draw->labels(), steps(0, 100, 10));
+        QCOMPARE(draw->curKotirFlags(), 0x3u);
+
         draw->setCurKotirValue(41);
-        draw->setCurKotirEnabled(true);
         draw->updateLabels();
 
         // Only 40 and the quote collide: the quote wins, nothing else moves.
@@ -227,6 +279,8 @@
         QCOMPARE(draw->labels(), (QList<double>{10, 30, 60, 80, 100}));
         QCOMPARE(draw->curKotirIndex(), 2);
         QVERIFY(draw->overlappedLabels(draw->labels()).isEmpty());
+        // Labels one unit apart do overlap in this layout, so the empty answer above means something.
+        QCOMPARE(draw->overlappedLabels({60.0, 70.0, 71.0, 80.0}).size(), 1);
     }
 
     void renderedPlotShowsRedQuoteWithoutOverlap()
@@ -255,14 +309,26 @@
         };
         QVERIFY(redColumns(quote) > 2);
 
+        // Columns of a label's rectangle that are not plain background; 0 for an empty rectangle.
+        const QColor background = image.pixelColor(axis->geometry().bottomLeft());
+        const auto inkColumns = [&](double value) {
+            const QRect area = rectOf(value).intersected(axis->geometry());
+            return area.width() - ScreenPixels::columns(image, area, background, 60, area.height()).size();
+        };
+
         QList<double> drawn;
         for (double value : draw->labels()) {
             if (draw->scaleDiv().contains(value))
                 drawn << value;
         }
         QVERIFY(drawn.size() >= 3);
+        // The plot really was too narrow for all candidates.
+        QVERIFY(draw->labels().size() < draw->getTicks(draw->scaleDiv()).size());
         drawn << quote;
         for (int i = 0; i < drawn.size(); ++i) {
+            // A label that is not painted would pass the colour and overlap checks below.
+            QVERIFY2(inkColumns(drawn.at(i)) > 2,
+                     qPrintable(QStringLiteral("%1 is not painted").arg(drawn.at(i))));
             if (drawn.at(i) != quote)
                 QCOMPARE(redColumns(drawn.at(i)), 0);
             for (int j = i + 1; j < drawn.size(); ++j)
